When inspecting an element fails or lists nothing, the panel's message often hides the reason. An invalid answer is always blamed on a page that is not shown yet, even when the page exists. "No entry of an open style sheet styles this" reads the same whether no saved sheet is open, the page uses none of the open sheets, or the selectors simply do not match. When the clicked tag cannot be found again in the page's text, the panel does not mention it. The panel should name these causes so that the user knows what to do next. Existing signals must stay as they are.

The panel's label is the one place where a user learns how an inspection ended, and `showAnswer` picks its text from very little information. Any answer whose `valid` is false gets "The page could not be inspected: it is not shown yet." That is right when `m_preview->Page()` is null, because the engine's page is made only when the preview is first shown. It is misleading when the page exists and the script brought back nothing usable, because the user is then looking at the very page that is said not to be shown.

The second weak spot is the empty list. With a tag name and an empty `m_listed`, the label says that no entry of an open style sheet styles the element. That sentence covers three situations that call for different actions. The query may hold no sheets at all, the page may use none of the sheets in the query, or the page uses one and its selectors do not match. Only in the last case is the sentence enough by itself. In the other two, the user should save or open a sheet, or check the page's links.

The third gap concerns the tag. `answered` leaves `offset` at -1 when no tag stands at `answer.at`, or when the tag there has another name than `answer.tagName`, and then emits `tagInspected(-1)`. Nothing in the panel explains why no tag was selected. This is easy to reach, because the preview follows the text with a delay and a click can therefore land on a page that is older than the text.

`showAnswer` receives only the answer, while the reason for an empty list also needs the query's sheets. Both are at hand in `answered`, where the answer's addresses have already been turned into file keys. I therefore put the decision in a small file-local function, `noMatchReason`, and let `answered` add its result below the label's text. Widening `showAnswer` would mean changing its declaration for the sake of one sentence. Keeping the present sentence and adding a line also leaves intact the wording that users and translations already have.

The wording has to stay honest about what is known. Sheets without a path are skipped before the query is built, so an empty query does not prove that no sheet is open, and the text says "No saved style sheet is open." A lost tag does not prove that the text changed either. A browser turns `<image>` into an `img` element, for instance, so the names can differ over an untouched text. The message therefore says that the page may have changed. It appears only when `answer.at` is 0 or more, since -1 means that the element has no marked tag to look for.

Take a click on a `<p>` while the only open sheet is `/site/print.css` and the page links `/site/main.css`. At present the label reads "No entry of an open style sheet styles this <p>." and stops there. With the new lines, `sheetUrls` does not contain the key of `print.css`, so a second line follows: "The page uses none of the open style sheets." If the page did link `print.css` and no selector matched, `noMatchReason` would return an empty string and the label would keep its single sentence.

For the tag, suppose the page shown came from `<p>Hi</p>` and the text has since become `<div>Hi</div>`. The answer carries `at` 0 and the name `p`, but the tag at 0 is now a `div`, so `offset` stays -1. Today the signal carries -1 and the label says nothing about it. Afterwards the signal still carries -1, and the label begins with the sentence about the missing tag. I put that sentence first because the text for a filled list ends in a colon and should stand directly above its rows.

The label must be complete before `tagInspected` and `inspected` are emitted, so that a receiver reading it gets the final text. Tests should pin the two invalid cases, with and without a page, and the three causes of an empty list. They should also check that a changed text gives both the notice and -1, while an element without a marked tag gives -1 and no notice.

@@ -29,6 +29,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvanel {
@@ -39,6 +40,21 @@
     // Holds a row's index into m_listed, from which chooseItem finds the entry.
     ListedIndexRole = Qt::UserRole + 1,
 };
+
+// Says why no entry was listed when the sheets themselves explain it: none was asked about, or the
+// page uses none of them. Empty when the page uses one, so that its selectors just do not match.
+// The answer's addresses must already be file keys, as the query's are.
+QString noMatchReason(const InspectQuery &query, const InspectQuery::Answer &answer)
+{
+    const std::vector<InspectQuery::Sheet> &sheets = query.sheets();
+    // A sheet never saved is not in the query, so an empty query does not mean that none is open.
+    if (sheets.empty())
+        return InspectablePreview::tr("No saved style sheet is open.");
+    const bool used = std::any_of(sheets.begin(), sheets.end(), [&answer](const InspectQuery::Sheet &sheet) {
+        return answer.sheetUrls.contains(sheet.url);
+    });
+    return used ? QString() : InspectablePreview::tr("The page uses none of the open style sheets.");
+}
 
 } // namespace
 
@@ -247,6 +263,12 @@
         m_listed.push_back({ paths[hit.sheet], hit.entry, entry ? entry->StyleName() : QString() });
     }
     showAnswer(answer);
+    // The label is completed before any signal is sent, so a receiver reads its final text.
+    if (answer.valid && !answer.tagName.isEmpty() && m_listed.empty()) {
+        const QString reason = noMatchReason(query, answer);
+        if (!reason.isEmpty())
+            lblMatches->setText(lblMatches->text() + QLatin1Char('\n') + reason);
+    }
     if (answer.valid) {
         // The tag, when the text still holds it where the copy shown had it.
         qsizetype offset = -1;
@@ -259,6 +281,13 @@
             if (tag.name.compare(answer.tagName, Qt::CaseInsensitive) == 0)
                 offset = answer.at;
         }
+        // The element had a marked tag, but the text does not hold it there. Said first, because the
+        // text for a filled list ends in a colon and belongs directly above the rows.
+        if (answer.at >= 0 && offset < 0) {
+            const QString lost = tr("The element's tag was not found in the page's text, which may have "
+                                    "changed since the page was shown.");
+            lblMatches->setText(lost + QLatin1Char('\n') + lblMatches->text());
+        }
         emit tagInspected(offset);
     }
     // Sent even when the answer is invalid, unlike tagInspected, so a listener can tell that the
@@ -271,11 +300,14 @@
     lstMatches->clear();
     // The order of the cases matters: an invalid answer says nothing about the element, and the
     // last two need a tag name to show.
-    if (!answer.valid)
+    if (!answer.valid && !m_preview->Page())
         lblMatches->setText(tr("The page could not be inspected: it is not shown yet."));
+    else if (!answer.valid)
+        lblMatches->setText(tr("The page could not be inspected: it gave no usable answer. Click the "
+                               "element again once the page has loaded."));
     else if (answer.tagName.isEmpty())
         lblMatches->setText(tr("There is no element at that point of the page."));
-    else if (m_listed.empty())
+    else if (m_listed.empty()) // answered() adds the reason when the sheets explain it
         lblMatches->setText(tr("No entry of an open style sheet styles this <%1>.").arg(answer.tagName));
     else
         lblMatches->setText(tr("Entries that style this <%1>, the one that wins first:").arg(answer.tagName));
